The key checks in the rules tests stop short, so a wrong key can slip through or be reported in the wrong place. The check that a card range runs on skips its last key, and two controls sharing a key go unnoticed. Only Q is tried against the table while the rules are open. When nothing has the focus for a keystroke, the test fails but carries on. Please check whole ranges, report missing or shared keys by control, try each key bound to the table's graphic controls, and end the test at an undeliverable keystroke.

The clearest fault is in KeysAreTheTables. It collects the shortcut texts of the controls in one data row and then checks that a range runs on without gaps, because the rules window names only the ends of a range. The loop starts at i = 1 and continues while i + 1 < keys.size(), and it compares keys[i] with the key before it. For five cards, i therefore takes the values 1, 2 and 3, and keys[4] is never compared with keys[3].

Take the keys 1, 2, 3, 4 and 9 as an example. The present loop accepts 2, 3 and 4 and then stops. The expected text becomes "1 bis 9", built from keys.front() and keys.back(). If the rules window takes its text from the table's own shortcuts, that text matches as well, and a range that promises 5 to 8 passes. If the window's text is fixed, the comparison fails, but the message is a dump of the whole key table rather than the control that is wrong.

The bound probably has this form because the same loop also serves the stake rows. Q and W are a pair and not neighbours in the alphabet, so a loop running to the end would reject them. With two keys the present condition is false at once, and the pair escapes the comparison. The cause is that the test never knows whether a row is a range or a pair and lets the loop bound stand in for that knowledge.

I prefer to state this in the data. A bool column named range is true for the cards and false for both stake rows, and the loop runs over every key after the first only when range is true. Deriving the distinction from the number of controls, or from the word "bis" in the row text, would also work today, but either would hide the same assumption in another place.

With the new loop, the keys 1, 2, 3, 4 and 9 reach i = 4, where next is "5" and keys[4] is "9". The test then fails with "PlayingCard5 has the key 9, not 5". I compare whole texts instead of first characters, so a shortcut that merely begins with the right digit no longer counts as the next key either.

The same loop has a weakness with a control that has no shortcut. Its text is empty, and calling front() on an empty QString is not permitted, so the second to fourth card without a key leads to an assertion or a meaningless comparison instead of a clear failure. I check each text for emptiness as it is collected, so the message names the control, and front() is only reached with texts that have a first character.

Two controls of one row sharing a key is the remaining case there. If both stake labels were bound to Q, the expected text would be "Q, Q", and a window that derives its text from the table would satisfy it. Qt treats such a shortcut as ambiguous, so the key would not reliably click either label. Rejecting a text already in keys costs one check and reports the second control by name.

The second gap is in F1OpensOverTheTable. The comment there says that the table's keys do not reach it while the rules are open, but the code types only Q and looks only at Image1. A card key, or another stake key, that got through would not be noticed. The claim concerns all the keys, so the check should try them all.

I take those keys from the table itself through TGraphicControl::Shortcut(), not from a second list in the test. A key added to another graphic control is then tried without further work. Such a lookup can become vacuous if it finds nothing, so the test first requires at least nine keys, which matches the five cards and four stake labels in the data of KeysAreTheTables. The keys are plain ones in those rows, so typing the first key of the sequence without modifiers is enough.

To see whether a key had an effect, I compare the table before and after it. The comparison covers ClickCount, which counts accepted card clicks, and the visibility and AccessibleName() of each graphic control under the client widget. I do not want to expect a particular picture for W, A or S, because which picture belongs to which label would still have to be checked. Comparing the state needs no such knowledge, and the failure message names the key that got through. The existing check on Image1 stays.

A comparison that finds no difference is only worth something if it can find one. The end of the same test already presses Q with the rules closed and expects Image1 to be visible. I also require that the recorded state differs after that press. Because Image1 is hidden before the key and visible after it, this holds and shows that the comparison is not blind.

The third gap is in Type. It uses QVERIFY on the focus widget, but a failing QVERIFY only returns from the function it stands in. The test is marked as failed, yet its caller continues as if the key had been pressed. With no focus widget at F1, the test goes on to look for a rules window that nobody opened. At Escape in OnlyTheButtonHasTheFocus, it waits for the form to become active although no key was sent. The later failures obscure the first one.

Type therefore returns whether it could send the key, and each caller wraps the call in QVERIFY. The failure then ends the test function itself, and Qt prints the expression with the key in it, for example Type(Qt::Key_F1). Asking QTest::currentTestFailed() after each call would need an extra statement everywhere and is easy to forget. Marking the function nodiscard lets the compiler warn about a call whose result is ignored. Since QVERIFY expands to a single statement, it also fits the unbraced else branch that presses Escape.

Nothing in the program has to change, and no existing expectation is dropped. The rules text elsewhere is expected to name 1 bis 5, Q and W, and A and S, so the complete range and the distinct pairs should hold for the table as it is. The modal check relies on all these shortcuts being set in the same way as Q, which is probably the case because they share SetShortcut. If one of them did reach the table, that would contradict what TRulesDialog promises, and the test should say so.

@@ -20,11 +20,40 @@
 
 namespace {
 
-void Type(Qt::Key key)
+// Types a key where the focus is; false when nothing has the focus to take it. A check that
+// failed in here would end this function only, so the test checks the result itself.
+[[nodiscard]] bool Type(Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, key);
+    return true;
+}
+
+// The keys bound to the table's graphic controls, as the controls have them.
+QList<Qt::Key> TableKeys(const TForm1 &form)
+{
+    QList<Qt::Key> keys;
+    for (const auto *control : form.ClientWidget()->findChildren<TGraphicControl *>()) {
+        const QKeySequence shortcut = control->Shortcut();
+        if (!shortcut.isEmpty())
+            keys << shortcut[0].key();
+    }
+    return keys;
+}
+
+// What a key can change on the table: the count of accepted card clicks, and of each graphic
+// control whether it is visible and what it says it shows.
+QStringList TableState(const TForm1 &form)
+{
+    QStringList state;
+    state << QStringLiteral("ClickCount: %1").arg(int(ClickCount));
+    for (const auto *control : form.ClientWidget()->findChildren<TGraphicControl *>()) {
+        const QString visible = control->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        state << QStringLiteral("%1: %2, \"%3\"").arg(control->objectName(), visible, control->AccessibleName());
+    }
+    return state;
 }
 
 TRulesDialog *Rules(TForm1 &form)
@@ -107,17 +136,25 @@
 void TestRules::KeysAreTheTables_data()
 {
     QTest::addColumn<QStringList>("controls");
+    // Whether the row names the ends of a range, or else both keys of a pair.
+    QTest::addColumn<bool>("range");
     QTest::addColumn<QString>("row");
 
     QTest::newRow("player 1's cards") << QStringList{"PlayingCard1", "PlayingCard2", "PlayingCard3", "PlayingCard4", "PlayingCard5"}
+                                      << true
                                       << "%1 bis %2: klickt die Karten von Spieler 1 an, von links";
-    QTest::newRow("player 1's stakes") << QStringList{"Label3", "Label4"} << "%1, %2: 100 oder 200 Euro für Spieler 1";
-    QTest::newRow("player 2's stakes") << QStringList{"Label5", "Label6"} << "%1, %2: 100 oder 200 Euro für Spieler 2";
+    QTest::newRow("player 1's stakes") << QStringList{"Label3", "Label4"}
+                                       << false
+                                       << "%1, %2: 100 oder 200 Euro für Spieler 1";
+    QTest::newRow("player 2's stakes") << QStringList{"Label5", "Label6"}
+                                       << false
+                                       << "%1, %2: 100 oder 200 Euro für Spieler 2";
 }
 
 void TestRules::KeysAreTheTables()
 {
     QFETCH(QStringList, controls);
+    QFETCH(bool, range);
     QFETCH(QString, row);
 
     TTableFixture table;
@@ -125,11 +162,20 @@
     for (const QString &name : controls) {
         const auto *control = table.Form().ClientWidget()->findChild<TGraphicControl *>(name);
         QVERIFY2(control, qPrintable(name));
-        keys << control->Shortcut().toString();
-    }
-    // A range names its ends only: the keys between run one after another.
-    for (qsizetype i = 1; i + 1 < keys.size(); ++i)
-        QCOMPARE(keys[i].front().unicode(), keys[i - 1].front().unicode() + 1);
+        const QString key = control->Shortcut().toString();
+        QVERIFY2(!key.isEmpty(), qPrintable(name + QStringLiteral(" has no key")));
+        QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 shares the key %2").arg(name, key)));
+        keys << key;
+    }
+    // A range names its ends only: each key after the first, the last one too, follows the
+    // key before it. A pair names both its keys, and they needn't be neighbours.
+    if (range) {
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            const QString next = QChar(keys[i - 1].front().unicode() + 1);
+            QVERIFY2(keys[i] == next,
+                     qPrintable(QStringLiteral("%1 has the key %2, not %3").arg(controls[i], keys[i], next)));
+        }
+    }
 
     TRulesDialog rules(&table.Form());
     QStringList tables;
@@ -156,11 +202,13 @@
     TTableFixture table;
     TForm1 &form = table.Form();
     QVERIFY(table.Activate());
-    Type(Qt::Key_Tab);
+    QVERIFY(Type(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), form.Button2);
+    const QList<Qt::Key> tableKeys = TableKeys(form);
+    QVERIFY2(tableKeys.size() >= 9, "player 1's five cards and the four stakes have keys");
 
     for (int round = 1; round <= 2; ++round) {
-        Type(Qt::Key_F1);
+        QVERIFY(Type(Qt::Key_F1));
         TRulesDialog *rules = Rules(form);
         QVERIFY2(rules, "F1 opens one rules window, also the second time");
         QTRY_VERIFY(rules->isVisible());
@@ -174,21 +222,29 @@
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         QCOMPARE(rules->geometry().center(), form.geometry().center());
 
-        // The table's keys don't reach it while the rules are open.
-        Type(Qt::Key_Q);
+        // The table's keys don't reach it while the rules are open, none of them.
+        const QStringList before = TableState(form);
+        for (const Qt::Key key : tableKeys) {
+            QVERIFY(Type(key));
+            QVERIFY2(TableState(form) == before,
+                     qPrintable(QKeySequence(key).toString() + QStringLiteral(" reaches the table under the rules")));
+        }
         QVERIFY(!form.Image1->Visible());
 
         if (byButton)
             QTest::mouseClick(rules->findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
         else
-            Type(Qt::Key_Escape);
+            QVERIFY(Type(Qt::Key_Escape));
         QTRY_VERIFY(!rules->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(QApplication::focusWidget(), form.Button2);
     }
-    // And the table plays on by keys as before.
-    Type(Qt::Key_Q);
+    // And the table plays on by keys as before. What a key does there shows in the state
+    // compared above, so that comparison would have seen it.
+    const QStringList closed = TableState(form);
+    QVERIFY(Type(Qt::Key_Q));
     QVERIFY(form.Image1->Visible());
+    QVERIFY(TableState(form) != closed);
 }
 
 void TestRules::ReaderReadsTheRules()
@@ -196,7 +252,7 @@
     TTableFixture table;
     TForm1 &form = table.Form();
     QVERIFY(table.Activate());
-    Type(Qt::Key_F1);
+    QVERIFY(Type(Qt::Key_F1));
     TRulesDialog *rules = Rules(form);
     QVERIFY(rules);
     QTRY_VERIFY(rules->isVisible());
@@ -232,7 +288,7 @@
     TForm1 &form = table.Form();
     QVERIFY(table.Activate());
     for (int round = 1; round <= 2; ++round) {
-        Type(Qt::Key_F1);
+        QVERIFY(Type(Qt::Key_F1));
         TRulesDialog *rules = Rules(form);
         QVERIFY(rules);
         QTRY_COMPARE(QApplication::activeWindow(), rules);
@@ -245,7 +301,7 @@
         QVERIFY2(seen.size() == 1, qPrintable(seen.join(QStringLiteral("; "))));
         QCOMPARE(focused.front()->object(), rules->findChild<QPushButton *>(QStringLiteral("CloseButton")));
 
-        Type(Qt::Key_Escape);
+        QVERIFY(Type(Qt::Key_Escape));
         QTRY_COMPARE(QApplication::activeWindow(), &form);
     }
 }
